The window's small pictures look rough. The four arrow buttons, the three event log pictures and the two transfer arrows on the splash picture have stair-stepped slanted edges, because a pixel is either fully painted or not painted at all. Next to the smooth product name on the splash this stands out. Give these shapes smooth edges that blend with whatever lies behind them, with no coloured fringe. The left arrows should also be exact mirror images of the right ones; today they sit one pixel off. Picture sizes, shape colours and log picture order stay as they are.

The pictures are drawn by `Canvas::Polygon` and `Canvas::Lines`, which hand the points to GDI's `Polygon` and `Polyline`. GDI does no anti-aliasing for these calls, so a pixel either receives the full colour or keeps its ground. On a 32 x 32 arrow, where both edges of the head that meet at the tip are slanted, or a 16 x 16 cross, where both strokes are, the steps are a large part of the picture.

The way transparency is made keeps it like that. `ArrowPicture` draws on `kWhite` and sets a mask bit wherever a pixel is exactly `kWhite`. `LogPicture` draws on magenta, and the image list drops exactly that magenta. Both schemes know two states per pixel, so there is nowhere to record that a pixel is partly covered.

That also rules out the obvious shortcut, which is to draw the shapes larger and average them down onto the same ground. An edge pixel of the cross would become a mix of red and magenta, would no longer equal `kMaskColour`, and would show as a pink fringe. The arrows would get a pale halo for the same reason, since a mix of navy and white is not `kWhite`. Transparency has to be a quantity of its own, so the two icon kinds need an alpha channel.

I therefore describe a shape as a test of whether a point lies inside it. `Filled` covers closed outlines with the odd-crossings rule, and `Stroked` covers open lines by distance, which gives the same round ends and joins that the geometric pen asks for. `Coverage` tries 4 x 4 points in a pixel and scales the hits to 0 to 255. I prefer this to enlarged GDI drawing because it needs no big temporary bitmaps and does not depend on GDI's rounding rules.

The result is used in two ways. `Canvas::Paint` mixes a colour into the existing pixels by coverage, which is all that the opaque splash picture needs, and its bitmap can stay 24-bit. `IconOf` takes the colours from a canvas and the alpha from the coverage of an outline, and builds a 32-bit icon with `CreateIcon`. For the icons the canvas starts out filled with the shape's own colour, so an edge pixel is pure navy or pure red with a lower alpha, and no ground colour can leak in.

Take the upper edge of the arrow head, which runs from (16, 4) to (28, 16). At present the pixel in column 16, row 4 is either `kArrowColour` or `kWhite`, with nothing between. With the new code 6 of its 16 sample points lie inside, so its alpha is 6 * 255 / 16 = 95. The pixel below it, in row 5, gets 255, and the one to its right, in column 17, row 4, gets 0. On a button face of RGB(240, 240, 240) the edge pixel appears as roughly RGB(151, 151, 198).

The splash works the same way without alpha. Pixel (241, 100) is at the top corner of the first arrow's head, and 10 of its sample points are inside, which gives a share of 159. Over a ground of RGB(17, 35, 70), `Paint` stores RGB(63, 119, 176) there, where today only the ground or the full RGB(90, 170, 240) is possible. `Paint` works on a rectangle passed to it, so the emblem costs 17,280 pixels instead of the whole 402 x 485 picture.

The mirror fault comes from `ArrowShape`, which maps each x to 31 - x. That is right for pixel numbers, but polygon points behave like the borders between pixels: GDI fills the left border's column and leaves out the right border's. The right arrow's tail starts at x = 3 and fills column 3, so its mirror image must end in column 28. The mapped tail point is 28, and GDI stops at column 27. The asterisk's centre at 12 has the same offset.

Mapping with 32 - x would nearly cure this, but some sample points fall exactly on the 45-degree edges. The inside test counts such a point differently on a left edge and on a right edge, so the two heads would get different alpha values. Instead only the right-pointing arrow is described, and `IconOf` reads the rows from right to left when `mirrored` is set. The left pictures are then equal to the right ones pixel by pixel, and the second asterisk centre is no longer needed.

The 1-bit mask stays, with a bit set only where the coverage is 0. It matters wherever alpha is ignored: edge pixels then show as solid colour, so the picture stays recognisable. It also serves the unknown icon value in `LogPicture`. There the shape contains no point, every mask bit is set and all colour bytes are 0, so the picture is fully transparent, as the present comment promises.

The log list has to change its format too, because `ILC_COLOR24` has no room for alpha. I create it with `ILC_COLOR32 | ILC_MASK` and append each icon with `ImageList_ReplaceIcon` and index -1. The loop order is unchanged, so the cross, check mark and triangle keep indexes 0, 1 and 2. The list copies the icon, so `DestroyIcon` follows at once, just as `DeleteObject` follows the bitmap now.

Smooth blending in the log probably needs version 6 of the common controls, and older versions should fall back to the mask. That still has to be checked in the running program, together with the look of a disabled arrow button, because the button control derives that look from the icon itself. The callers need no change: the import and export window still gets an `HICON` and an `HIMAGELIST`, and the start-up window still uses one `HBITMAP` both for a pattern brush and for a picture control.

Mixing GDI drawing with direct pixel access needs care about order. GDI may batch its calls, so `Paint` and `IconOf` both call `GdiFlush` before they read. In the splash the first `Paint` follows GDI drawing on the same canvas and the title comes after the second, and writes to the DIB's memory take effect immediately, so later GDI calls draw over the finished emblem. `Take` flushes again before it gives the bitmap away.

A test can read the icons back with `GetIconInfo` and `GetDIBits`. It should pin alpha 0 in a corner, 255 in the middle of the shaft, and 95 in column 16, row 4 of `Arrow::Right`. It should also compare `Arrow::Left` with the reversed rows of `Arrow::Right`, and `Arrow::LeftAll` with those of `Arrow::RightAll`. For the log, three images in the list are worth checking, and on the splash pixel (241, 100) should lie strictly between the ground and the arrow's colour.

@@ -1,7 +1,10 @@
-// The windows' type faces and pictures: four 32 x 32 arrows for the move buttons, drawn on a
-// white ground whose white then becomes transparent, the three 16 x 16 log pictures and the
-// splash picture, all drawn once per process with GDI.
+// The windows' type faces and pictures: four 32 x 32 arrows for the move buttons and three
+// 16 x 16 log pictures, all icons with an alpha channel, and the splash picture. Slanted shapes
+// are laid down by the share of each pixel that they cover, so that their edges are smooth; GDI
+// draws the rest.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "window/win32/window_win32_internal.h"
@@ -35,6 +38,67 @@
     // This 12-point bold font is used for the start-up window's two text lines.
     static HFONT font = NewFont(L"Verdana", 1200, true);
     return font;
+}
+
+// A shape, as the test whether a point lies inside it. Coordinates are in pixels and whole
+// numbers are the borders between pixels, so the middle of pixel (3, 5) is (3.5, 5.5).
+using Shape = std::function<bool(double x, double y)>;
+using Line = std::vector<POINT>;
+
+// The inside of a closed outline.
+static Shape Filled(const std::vector<POINT>& outline) {
+    return [outline](double x, double y) {
+        // A point is inside when a ray going right from it crosses an odd number of sides.
+        bool inside = false;
+        POINT from = outline.back();
+        for (const POINT& to : outline) {
+            if ((from.y > y) != (to.y > y) &&
+                x < from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y)) {
+                inside = !inside;
+            }
+            from = to;
+        }
+        return inside;
+    };
+}
+
+// Open lines drawn with a round pen, which gives them round ends and joins.
+static Shape Stroked(const std::vector<Line>& lines, double penWidth) {
+    return [lines, reach = penWidth / 2](double x, double y) {
+        for (const Line& line : lines) {
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                const double dx = line[i].x - line[i - 1].x;
+                const double dy = line[i].y - line[i - 1].y;
+                const double px = x - line[i - 1].x;
+                const double py = y - line[i - 1].y;
+                // Where the segment comes nearest: 0 is its start and 1 is its end.
+                const double along =
+                    std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                const double offX = px - along * dx;
+                const double offY = py - along * dy;
+                if (offX * offX + offY * offY <= reach * reach) return true;
+            }
+        }
+        return false;
+    };
+}
+
+// The share of pixel (x, y) that the shape covers, from 0 for none to 255 for all of it.
+static int Coverage(const Shape& shape, int x, int y) {
+    // 4 x 4 evenly spaced points are tried in each pixel.
+    constexpr int kSamples = 4;
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            if (shape(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples)) ++hits;
+        }
+    }
+    return hits * 255 / (kSamples * kSamples);
+}
+
+// One colour channel with `share` / 255 of `over` laid on `under`, rounded.
+static int Mix(int under, int over, int share) {
+    return (under * (255 - share) + over * share + 127) / 255;
 }
 
 // A top-down 24-bit picture that GDI draws into and whose pixels can be read and changed.
@@ -92,26 +156,22 @@
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
-    void Polygon(const std::vector<POINT>& points, COLORREF colour) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        // The null pen fills the shape with no outline.
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        ::Polygon(dc, points.data(), static_cast<int>(points.size()));
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
-    }
-    void Lines(const std::vector<POINT>& points, COLORREF colour, int penWidth) {
-        LOGBRUSH brush{BS_SOLID, colour, 0};
-        // A geometric pen with round ends and joins keeps the thick strokes smooth at their
-        // corners and tips.
-        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                static_cast<DWORD>(penWidth), &brush, 0, nullptr);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        Polyline(dc, points.data(), static_cast<int>(points.size()));
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
+    // Mixes the colour into the pixels of `area`, each by the share that the shape covers. The
+    // area must lie within the picture.
+    void Paint(const Shape& shape, RECT area, COLORREF colour) {
+        // The pixels are read directly, so GDI's pending drawing must land first.
+        GdiFlush();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int share = Coverage(shape, x, y);
+                if (share == 0) continue;
+                const COLORREF under = Pixel(x, y);
+                SetPixelColour(x, y,
+                               RGB(Mix(GetRValue(under), GetRValue(colour), share),
+                                   Mix(GetGValue(under), GetGValue(colour), share),
+                                   Mix(GetBValue(under), GetBValue(colour), share)));
+            }
+        }
     }
     COLORREF Pixel(int x, int y) const {
         // Pixels are stored in the order blue, green, red.
@@ -126,92 +186,86 @@
     }
 };
 
-static constexpr COLORREF kWhite = RGB(255, 255, 255);
 static constexpr COLORREF kArrowColour = RGB(0, 0, 128);
 static constexpr COLORREF kStarColour = RGB(255, 255, 0);
 
-// A right-pointing arrow across the picture; `mirrored` turns it to the left.
-static std::vector<POINT> ArrowShape(bool mirrored) {
-    // Coordinates are on the 32 x 32 grid. Mirroring maps x to 31 - x, so the tip at 28 moves to 3
-    // and the tail at 3 moves to 28.
-    std::vector<POINT> arrow{{3, 12}, {16, 12}, {16, 4}, {28, 16}, {16, 28}, {16, 20}, {3, 20}};
-    if (mirrored) {
-        for (POINT& point : arrow) point.x = 31 - point.x;
-    }
-    return arrow;
-}
-
-// Three strokes through a centre; drawn into the arrow's shaft.
-static void DrawAsterisk(Canvas& canvas, POINT c) {
-    canvas.Lines({{c.x - 3, c.y}, {c.x + 3, c.y}}, kStarColour, 2);
-    canvas.Lines({{c.x - 2, c.y - 3}, {c.x + 2, c.y + 3}}, kStarColour, 2);
-    canvas.Lines({{c.x - 2, c.y + 3}, {c.x + 2, c.y - 3}}, kStarColour, 2);
+// An icon in the canvas's colours, opaque inside the outline, clear outside it and partly clear
+// along its edge. `mirrored` swaps left and right.
+static HICON IconOf(const Canvas& canvas, const Shape& outline, bool mirrored) {
+    GdiFlush();
+    std::vector<std::uint8_t> colours(canvas.width * canvas.height * 4);
+    // Mask rows hold one bit per pixel, the first pixel in the top bit, padded to 2 bytes. Where
+    // a bit is set the screen is kept, and the black colour pixel adds nothing to it.
+    const int maskStride = (canvas.width + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(maskStride * canvas.height);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const int from = mirrored ? canvas.width - 1 - x : x;
+            const int share = Coverage(outline, from, y);
+            if (share == 0) {
+                mask[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                continue;
+            }
+            // The colour is not scaled by the alpha value: icons expect it as it is.
+            const COLORREF colour = canvas.Pixel(from, y);
+            std::uint8_t* p = colours.data() + (y * canvas.width + x) * 4;
+            p[0] = GetBValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetRValue(colour);
+            p[3] = static_cast<std::uint8_t>(share);
+        }
+    }
+    return CreateIcon(nullptr, canvas.width, canvas.height, 1, 32, mask.data(), colours.data());
 }
 
 HICON ArrowPicture(Arrow arrow) {
-    Canvas canvas(32, 32, kWhite);
     const bool left = arrow == Arrow::Left || arrow == Arrow::LeftAll;
-    canvas.Polygon(ArrowShape(left), kArrowColour);
-    // The left-hand centre, 12, is 31 - 19: the same spot in the mirrored arrow.
-    if (arrow == Arrow::RightAll) DrawAsterisk(canvas, POINT{19, 16});
-    if (arrow == Arrow::LeftAll) DrawAsterisk(canvas, POINT{12, 16});
-    // The pixels are read directly next, so GDI's pending drawing must land first.
-    GdiFlush();
-    // The mask marks the white ground; the picture goes black there so that the button's own
-    // face shows through.
-    std::uint8_t mask[32 * 4] = {};
-    // Each mask row holds 32 one-bit pixels in 4 bytes, with the first pixel in the top bit; x =
-    // 10 sets bit 0x20 of byte y * 4 + 1. Where a bit is set the screen is kept, and the black
-    // colour pixel adds nothing to it.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (canvas.Pixel(x, y) != kWhite) continue;
-            mask[y * 4 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            canvas.SetPixelColour(x, y, RGB(0, 0, 0));
-        }
-    }
-    HBITMAP maskBitmap = CreateBitmap(32, 32, 1, 1, mask);
-    // fIcon TRUE makes an icon, so the hot spot is ignored. CreateIconIndirect copies both
-    // bitmaps, so both are deleted right after.
-    ICONINFO info{TRUE, 0, 0, maskBitmap, canvas.Take()};
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(info.hbmColor);
-    DeleteObject(maskBitmap);
-    return icon;
-}
-
-static constexpr COLORREF kMaskColour = RGB(255, 0, 255);
-
-// The magenta ground turns transparent when the image list adds the picture with magenta as its
-// mask colour. An unknown icon value draws nothing and leaves a fully transparent picture.
-static HBITMAP LogPicture(std::int16_t icon) {
-    Canvas canvas(16, 16, kMaskColour);
+    // Only the right-pointing arrow is described; the left-hand pictures are its mirror image.
+    const Shape outline =
+        Filled({{3, 12}, {16, 12}, {16, 4}, {28, 16}, {16, 28}, {16, 20}, {3, 20}});
+    Canvas canvas(32, 32, kArrowColour);
+    if (arrow == Arrow::RightAll || arrow == Arrow::LeftAll) {
+        // An asterisk: three strokes through (19, 16), wholly inside the arrow.
+        const Shape star = Stroked(
+            {Line{{16, 16}, {22, 16}}, Line{{17, 13}, {21, 19}}, Line{{17, 19}, {21, 13}}}, 2);
+        canvas.Paint(star, RECT{0, 0, 32, 32}, kStarColour);
+    }
+    return IconOf(canvas, outline, left);
+}
+
+// An unknown icon value has an empty shape and gives a fully transparent picture.
+static HICON LogPicture(std::int16_t icon) {
+    Shape shape = [](double, double) { return false; };
+    COLORREF colour = RGB(0, 0, 0);
     switch (icon) {
         case kIconFailed:
-            canvas.Lines({{4, 4}, {12, 12}}, RGB(220, 0, 0), 3);
-            canvas.Lines({{12, 4}, {4, 12}}, RGB(220, 0, 0), 3);
+            shape = Stroked({Line{{4, 4}, {12, 12}}, Line{{12, 4}, {4, 12}}}, 3);
+            colour = RGB(220, 0, 0);
             break;
         case kIconDone:
-            canvas.Lines({{3, 8}, {7, 12}, {13, 4}}, RGB(0, 64, 224), 3);
+            shape = Stroked({Line{{3, 8}, {7, 12}, {13, 4}}}, 3);
+            colour = RGB(0, 64, 224);
             break;
         case kIconInProgress:
-            canvas.Polygon({{4, 2}, {14, 8}, {4, 14}}, RGB(0, 160, 0));
+            shape = Filled({{4, 2}, {14, 8}, {4, 14}});
+            colour = RGB(0, 160, 0);
             break;
         default:
             break;
     }
-    return canvas.Take();
+    return IconOf(Canvas(16, 16, colour), shape, false);
 }
 
 HIMAGELIST LogPictures() {
     static HIMAGELIST pictures = [] {
-        HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0);
+        // 32 bits per pixel leave room for the alpha channel of the smooth edges.
+        HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
         // The pictures take image indexes 0, 1 and 2 in this loop's order.
         for (std::int16_t icon : {kIconFailed, kIconDone, kIconInProgress}) {
-            HBITMAP picture = LogPicture(icon);
-            // The image list keeps its own copy, so the bitmap is freed here.
-            ImageList_AddMasked(list, picture, kMaskColour);
-            DeleteObject(picture);
+            HICON picture = LogPicture(icon);
+            // Index -1 appends. The image list keeps its own copy, so the icon is freed here.
+            ImageList_ReplaceIcon(list, -1, picture);
+            DestroyIcon(picture);
         }
         return list;
     }();
@@ -247,14 +301,14 @@
         DeleteObject(pen);
 
         // Two arrows, one each way, in the upper middle.
-        canvas.Polygon(
-            {{131, 118}, {241, 118}, {241, 100}, {275, 130}, {241, 160}, {241, 142}, {131, 142}},
-            RGB(90, 170, 240));
+        canvas.Paint(Filled({{131, 118}, {241, 118}, {241, 100}, {275, 130}, {241, 160},
+                             {241, 142}, {131, 142}}),
+                     RECT{131, 100, 275, 160}, RGB(90, 170, 240));
         // The second arrow is the first one mirrored: x becomes 402 - x, and each point sits 48
         // pixels lower.
-        canvas.Polygon(
-            {{271, 166}, {161, 166}, {161, 148}, {127, 178}, {161, 208}, {161, 190}, {271, 190}},
-            RGB(240, 190, 70));
+        canvas.Paint(Filled({{271, 166}, {161, 166}, {161, 148}, {127, 178}, {161, 208},
+                             {161, 190}, {271, 190}}),
+                     RECT{127, 148, 271, 208}, RGB(240, 190, 70));
 
         // Unlike FontHeight, -46 is a fixed character height in pixels, so the name keeps its size
         // on the picture at any screen resolution.
